The printed page does not match the millimetres set in the print dialog. Margins are scaled from the width the driver reports in HORZSIZE, which on printers with an unprintable border describes less than the whole sheet, so a 15 mm margin comes out too wide. On a printer whose horizontal and vertical resolutions differ, such as 1200 x 600 dpi, vertical distances and the picture are stretched on paper as well. Margins should measure what the user chose, and the picture should keep its proportions on such printers. A page that fits in memory today must still print.

GetPageMetrics mixes two different rectangles. It takes horzSizeMM and vertSizeMM from HORZSIZE and VERTSIZE, and physicalWidth and physicalHeight from PHYSICALWIDTH and PHYSICALHEIGHT. The physical values count the pixels of the whole sheet. The size values, on the usual printer drivers, give the millimetres of the area the printer can reach, which is smaller. The layout then divides one by the other, so its pixels per millimetre come out too large whenever the printer has an unprintable border.

Take an A4 printer at 600 dpi whose driver reports a physical width of 4961 pixels and a HORZSIZE of 202. Today k is 4961 / 202, about 24.56, so a 15 mm margin becomes 368 pixels. At 600 dpi that is about 15.6 mm of paper. The error grows with the margin and with the size of the border, and nothing in the dialog tells the user about it.

The second problem is the vertical axis. The comment on LayoutPrintImage says that k is taken from the page width and used for both axes, which is only right when a pixel is as tall as it is wide. PrintToDC creates its page bitmap with exactly physicalWidth by physicalHeight pixels and copies it with BitBlt, one bitmap pixel to one device pixel. On a printer with 1200 dpi across and 600 dpi down, each of those pixels is twice as tall as it is wide.

With an A4 sheet of 9921 by 7016 pixels on such a printer, and a width of 210 mm, k is about 47.24 and a 15 mm margin is 708 pixels. Across the sheet, 708 pixels at 1200 dpi are 15 mm. Down the sheet, the same 708 pixels at 600 dpi are 30 mm. The picture suffers in the same way: a width and height chosen in pixels come out twice as tall as they should be. The preview bitmap has ordinary screen pixels, so it probably looks right, and the user learns of the fault only from the paper.

For the first problem I derive the sheet's millimetres from the same pixels the layout uses. The physical width divided by LOGPIXELSX gives inches, and MulDiv with 254 over ten times the resolution gives rounded millimetres. In the 600 dpi example, 4961 pixels give 210 mm instead of 202. Then k is about 23.62 and the 15 mm margin is 354 pixels, which is 15 mm on paper to within a pixel. The height follows the same rule with LOGPIXELSY, so 7016 pixels give 297 mm.

A device that reports no resolution, or no physical size, cannot be converted this way. In that case SheetSizeMM returns the millimetres the driver reported, which is the value used today. ValidatePageMetrics still runs at the end of GetPageMetrics on whatever comes out. One difference follows: a printer with a HORZSIZE of 0 but a usable pixel size and resolution now yields a proper sheet size of its own, which is better than discarding the metrics it does report.

For the second problem, the obvious alternative is to give the layout a separate vertical scale. PrintLayoutParams carries only horzSizeMM, and it is declared in the header along with LayoutPrintImage, which the tests and a benchmark call directly. A second scale would need a new field there and would touch every calculation for the box and the picture. It would also make the resampling stretch the picture unevenly. I prefer to leave the layout untouched and guarantee the condition it already relies on.

So the page bitmap gets square pixels, and the copy to the printer does the stretching. CreateSheetBitmap chooses a single resolution for both axes and converts the sheet's pixels to it. BlitSheet then stretches that bitmap back over the physical sheet. In the 1200 x 600 example the finer choice gives a bitmap of 9921 by 14032 pixels. A top margin of 708 bitmap rows becomes 354 device rows, which is 15 mm.

Which resolution to choose matters for memory. The finer one keeps all the detail that the better axis can print, but for this sheet it takes about 557 MB at 32 bits per pixel, where today's bitmap takes about 278 MB. A page that prints today could then fail to allocate, which would be a regression. I therefore try the finer resolution first and the coarser one second. The coarser bitmap is 4961 by 7016 pixels, about 139 MB, and it always has fewer pixels than the current one.

When both resolutions are equal, or when either is unknown, CreateSheetBitmap makes one attempt with the physical size, exactly as the present call does. The message about missing memory therefore appears under the same conditions on those printers and is shown once. With unequal resolutions it appears only after both sizes have failed. The call still returns false in that case, before any document is started.

For a bitmap of the physical size, BlitSheet makes the same BitBlt call as today, with the source starting at offsetX and offsetY. I keep that path separate, because most printers have square pixels and their copy should not pass through a stretching mode. Only the margins and the layout change for them, through the corrected millimetres. Any difference on paper can then be traced to the sheet size alone.

In the stretched case I place the whole bitmap at minus offsetX and minus offsetY, with physicalWidth and physicalHeight as its target size. Device coordinates start at the printable area, so the part of the sheet outside it is clipped by the device. The alternative is to convert the offset into bitmap pixels and cut the source there, but that rounds once more and shifts the picture by a fraction of a pixel. I set HALFTONE so that reducing the rows averages them instead of dropping some, which would damage thin lines in a capture. The brush origin is set afterwards, as the platform asks for that mode.

Two comments need to state the new condition. The one above LayoutPrintImage should say that its target must have square pixels, and the one above LayoutParams should say why passing only the width is enough. The comment above PrintToDC claims that the bitmap has the full physical page size, which would no longer hold for unequal resolutions, so it has to change too. All the helpers can stay local to this source, since the metrics structure already holds everything else they need.

For tests, the existing layout checks should pass unchanged, since the calculation in LayoutPrintImage is not touched. The check that PrintToDC fails on a screen DC also holds, because a screen normally reports equal resolutions and takes the single attempt. The new behaviour needs a printer, so it is best confirmed on a driver that offers 1200 x 600 dpi. There I would measure a 15 mm margin on all four sides, check that a square picture prints square, and repeat it at 600 x 600 dpi.

@@ -69,6 +69,57 @@
     ::SendMessageW(list, CB_SETCURSEL, index, 0);
 }
 
+// Device pixels per inch of paper on each axis. A printer may be finer on one axis than on the
+// other (1200 x 600 dpi); a device that reports no resolution has zeros.
+struct DeviceDpi {
+    int x = 0;
+    int y = 0;
+};
+
+DeviceDpi ReadDeviceDpi(HDC dc) {
+    return DeviceDpi{::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
+// One side of the sheet in millimetres, from its pixels: 4961 pixels at 600 dpi are 210 mm. The
+// driver's own figure is the answer when there is nothing to convert.
+int SheetSizeMM(int pixels, int dpi, int reportedMM) {
+    if (pixels <= 0 || dpi <= 0) return reportedMM;
+    return ::MulDiv(pixels, 254, dpi * 10);  // 25.4 mm to the inch, rounded
+}
+
+// Creates the bitmap of the whole sheet with square pixels, which the layout needs. On a printer
+// with equal resolutions that is the physical size. Otherwise the finer resolution is taken for
+// both axes, and the coarser one when that bitmap cannot be had: an A4 sheet at 1200 x 600 dpi is
+// 9921x14032, or else 4961x7016.
+bool CreateSheetBitmap(XBitmap& page, const PrintPageMetrics& m, const DeviceDpi& dpi) {
+    if (dpi.x <= 0 || dpi.y <= 0 || dpi.x == dpi.y) return page.Create(m.physicalWidth, m.physicalHeight, 32);
+    const int fine = dpi.x > dpi.y ? dpi.x : dpi.y;
+    const int coarse = dpi.x > dpi.y ? dpi.y : dpi.x;
+    const int choices[2] = {fine, coarse};
+    for (const int square : choices) {
+        const int w = ::MulDiv(m.physicalWidth, square, dpi.x);
+        const int h = ::MulDiv(m.physicalHeight, square, dpi.y);
+        if (page.Create(w, h, 32)) return true;
+    }
+    return false;
+}
+
+// Puts the sheet's bitmap on the paper. Printer coordinates start at the printable area, so the
+// sheet's corner lies at minus the physical offset.
+void BlitSheet(HDC dc, HDC pageDC, const XBitmap& page, const PrintPageMetrics& m) {
+    if (page.width == m.physicalWidth && page.height == m.physicalHeight) {
+        // Pixel for pixel, reading the bitmap from the physical offset.
+        ::BitBlt(dc, 0, 0, page.width, page.height, pageDC, m.offsetX, m.offsetY, SRCCOPY);
+        return;
+    }
+    // The square pixels are stretched to the printer's own; HALFTONE averages the rows or columns
+    // that are merged, and asks for the brush origin to be set after it.
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, -m.offsetX, -m.offsetY, m.physicalWidth, m.physicalHeight, pageDC, 0, 0, page.width,
+                 page.height, SRCCOPY);
+}
+
 }  // namespace
 
 // Either all four sizes are positive or the metrics are reset to zeros and false is returned, so
@@ -81,7 +132,9 @@
 
 // k is pixels per millimetre taken from the page width and used for both axes: with W 2480 and 210
 // mm, k is about 11.81, so a 15 mm margin is 177 px. With 15 mm on each side, aw is 2480 - 354 =
-// 2126, a ratio of 80 gives bw 1700, and x0 is 177 + 213 = 390.
+// 2126, a ratio of 80 gives bw 1700, and x0 is 177 + 213 = 390. One k for both axes means that the
+// target must have square pixels; a printer that has others gets the page stretched afterwards
+// (BlitSheet).
 bool LayoutPrintImage(XBitmap& target, const XBitmap& image, const PrintLayoutParams& p, bool guides,
                       PrintPlacement* placement) {
     if (p.horzSizeMM == 0) return false;
@@ -183,7 +236,8 @@
     return changed;
 }
 
-// Only the page width in millimetres is passed, since the layout scales both axes by the width.
+// Only the sheet width in millimetres is passed, since the layout scales both axes by the width.
+// That holds because the preview page and the printed page are both bitmaps with square pixels.
 PrintLayoutParams CPrintDlg::LayoutParams() const {
     PrintLayoutParams p;
     p.horzSizeMM = metrics_.horzSizeMM;
@@ -295,10 +349,14 @@
     if (printerName_.empty()) return false;
     HDC dc = ::CreateDCW(nullptr, printerName_.c_str(), nullptr, SharedDevMode());
     if (!dc) return false;
-    metrics_.horzSizeMM = ::GetDeviceCaps(dc, HORZSIZE);
-    metrics_.vertSizeMM = ::GetDeviceCaps(dc, VERTSIZE);
+    const DeviceDpi dpi = ReadDeviceDpi(dc);
     metrics_.physicalWidth = ::GetDeviceCaps(dc, PHYSICALWIDTH);
     metrics_.physicalHeight = ::GetDeviceCaps(dc, PHYSICALHEIGHT);
+    // HORZSIZE and VERTSIZE usually cover the printable area only, while the physical size is the
+    // whole sheet. The millimetres are therefore worked out from the sheet's pixels, so that a
+    // margin measures on paper what the user chose.
+    metrics_.horzSizeMM = SheetSizeMM(metrics_.physicalWidth, dpi.x, ::GetDeviceCaps(dc, HORZSIZE));
+    metrics_.vertSizeMM = SheetSizeMM(metrics_.physicalHeight, dpi.y, ::GetDeviceCaps(dc, VERTSIZE));
     metrics_.offsetX = ::GetDeviceCaps(dc, PHYSICALOFFSETX);
     metrics_.offsetY = ::GetDeviceCaps(dc, PHYSICALOFFSETY);
     ::DeleteDC(dc);
@@ -351,14 +409,14 @@
     return result;
 }
 
-// The page bitmap has the full physical page size, and each copy is laid out afresh on its own
-// page. Printer coordinates start at the printable area, so the blit reads the bitmap from the
-// physical offset.
+// The page bitmap stands for the whole sheet and has square pixels, whatever the printer's are:
+// CreateSheetBitmap chooses its size and BlitSheet fits it to the paper. Each copy is laid out
+// afresh on its own page.
 bool CPrintDlg::PrintToDC(HDC dc, int copies) {
     XBitmap page;
     // A page at printer resolution is large (an A4 page at 1200 dpi is
     // 557 MB): without it there is nothing to print.
-    if (!page.Create(metrics_.physicalWidth, metrics_.physicalHeight, 32)) {
+    if (!CreateSheetBitmap(page, metrics_, ReadDeviceDpi(dc))) {
         const wchar_t* text = GetLangTable().GetText(L"TEXT_PRINT_NO_MEMORY", L"TEXT");
         ::MessageBoxW(hwnd(), text ? text : L"Not enough memory to print this page.", GetProductName().c_str(),
                       MB_OK | MB_ICONERROR);
@@ -373,7 +431,7 @@
         ::StartPage(dc);
         page.Fill(kWhite);
         LayoutImage(page, false);
-        ::BitBlt(dc, 0, 0, page.width, page.height, pageDC, metrics_.offsetX, metrics_.offsetY, SRCCOPY);
+        BlitSheet(dc, pageDC, page, metrics_);
         ::EndPage(dc);
     }
     page.ReleaseDC();
